The --events file holds one line of text per event, so anyone who wants to sort, filter or chart a run in a spreadsheet has to take those lines apart first, and has to know what each event's number stands for. When the path given to --events ends in ".csv", in upper or lower case, the file should be a comma-separated table with a header row. Each row should give the game, the time, what the value counts and, for fruit events, the fruit and its points. The log should say that a table was written. Other paths keep today's text and log.

At shutdown, write_stats_and_events looks at o.events_path. If the path is set and the run is not in Purist mode, it passes the result of stats::events_file_text to write_text_file, and on success it logs stats::events_summary_line. The path decides only where the file goes. A user who passes "run.csv" gets the same text as one who passes "run.txt", although the name plainly asks for something a spreadsheet can open.

The text form is one line per event, which is good for reading and awkward for calculating. GameEvent carries a tick, a player, a kind and a value, and the meaning of the value depends on the kind: lives for a game start, the place in the chain for an eaten ghost, an index from 0 to 7 for a fruit. Someone who only has the file must keep that mapping in their head, and must also know the machine's frame rate to turn ticks into time.

I let the extension choose the format. A separate option would need a field in Options and a change to the parser, and a second output path would raise the question of what happens when both are given. The path is already in the user's hands, and ".csv" is a clear request. The cost is that a user who already passes such a name gets a different file from now on. That is the requested difference, and the task states it openly.

The test for the extension compares the end of the path with table_extension from the back, lowering each character of the path first. "RUN.CSV" therefore counts like "run.csv", which matters on systems where the case of a file name is mostly decoration. The size check comes first, so a path shorter than four characters never makes std::equal read past its beginning. A name such as "run.csv.txt" does not end in the extension and keeps the text form.

The columns are game, tick, ms, player, event, value, value_of, fruit and fruit_points. I keep tick and value exactly as the event holds them, so nothing from the event is lost in the table. The other columns add what the reader would otherwise have to work out or look up.

The game column counts the event_game_start events seen so far, including the current one. The first game's rows carry 1, and any row before the first start carries 0. The tick alone does not show where one game ends and the next begins, so without this column a filter for one game would first need a search for the start rows. The count is a local variable in the loop, so it needs no new state in the run.

The ms column is the tick times stats::frame_seconds times 1000, rounded with std::llround. The constant is 50688.0 / 3072000.0, which is 0.0165 seconds, so one tick is 16.5 ms. I write whole milliseconds rather than seconds with decimals because an integer has no decimal separator that could be mistaken for a field separator. An odd tick falls on half a millisecond, and the floating-point product decides which way it rounds. Half a millisecond does not matter to a reader, but a test should use even ticks.

For value_of I use a switch over the kinds rather than an array with event_kind_count entries. The meanings follow the comments on GameEventKind: lives for the start, the extra life and the lives change, then chain, fruit, level and player. An array would leave a null pointer for any kind that is added later and forgotten here. The switch falls back on an empty field, which is harmless. Kinds such as a death or a dot have no documented value, so their value_of is empty, while their number is still written as it stands.

The last two columns are filled only for event_fruit_appeared and event_fruit_eaten, from stats::fruit_names and stats::fruit_points. The index is documented as 0 to 7, but it derives from game RAM, so I check it against the size of the names before using it. An index outside that range leaves both fields empty and still shows the raw value.

Two examples make the difference concrete. Suppose the first game is running and player 1 eats fruit 0 at tick 1200. Today the file has one line from the text writer, whatever the extension. With "run.csv" the row starts with 1,1200,19800,1, then has the event's name, then 0,fruit, and ends with the name and the points of fruit 0. If the same player then eats the second ghost of a chain at tick 2000, the row starts with 1,2000,33000,1, continues with the event's name and 2,chain, and ends with two empty fields.

The names in the table come from stats::event_names and stats::fruit_names, and they are probably simple words. I still pass each field through table_field, which puts quotes around a text that holds a comma, a quote or a line break and doubles the quotes inside it. If a name ever gains a comma, the columns to its right stay where they belong. Building a row through one small lambda also keeps the separators in one place.

Writing still goes through write_text_file, so a table is replaced atomically, does not create missing folders and logs the same "Cannot write" line on failure as the text does. Purist mode is checked before any text is built, so it still logs that events are off and writes no file. A run without events gives a table with only the header row, which a spreadsheet opens without complaint.

After a successful write the summary line comes first, as it does today. For a table, a second line then names the path and says that it was written as a table. The summary line does not mention the file, and a user whose format changed because of the name should be able to see that in the log. I log this second line only for a table, so the log of a run with any other path keeps the lines it has. The --stats branch is untouched, because its request is separate and its lines are made elsewhere.

A test should fill r.game.events with a game start, a fruit eaten and a ghost eaten at even ticks, call write_stats_and_events with a ".csv" path, and compare the header and the rows, building the expected names from the stats tables. The same events written to a ".txt" path should equal stats::events_file_text exactly. Two more cases are worth pinning down: an upper-case extension gives the table, and a second game start raises the game number to 2 on its own row.

@@ -1,8 +1,14 @@
 #include "app/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/menu_model.h"
 #include "app/settings.h"
@@ -24,7 +30,48 @@
 // meant for the game.
 constexpr uint32_t summary_grace_ms = 700;
 
+// An --events path that ends in this (in any case) asks for a table.
+constexpr std::string_view table_extension = ".csv";
+
+// The table's header row.
+constexpr std::string_view events_table_header = "game,tick,ms,player,event,value,value_of,fruit,fruit_points\n";
+
 static_assert(achievement_count == achievement_total);
+
+// What the value of an event of this kind counts; empty for the kinds whose
+// value means nothing.
+const char* event_value_meaning(int32_t kind) {
+    switch (kind) {
+        case event_game_start:
+        case event_extra_life:
+        case event_lives:
+            return "lives";
+        case event_ghost_eaten:
+            return "chain";
+        case event_fruit_appeared:
+        case event_fruit_eaten:
+            return "fruit";
+        case event_level:
+            return "level";
+        case event_player:
+            return "player";
+        default:
+            return "";
+    }
+}
+
+// text as one field of a table: in quotes, with its own quotes doubled, when
+// it holds a comma, a quote or a line break.
+std::string table_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The achievement table as the menu reads it.
 const AchievementText* menu_achievement_texts() {
@@ -39,12 +86,52 @@
     return texts.data();
 }
 
+// Whether the file at path is to be a table, by the end of its name.
+bool is_table_path(const std::string& path) {
+    if (path.size() < table_extension.size()) return false;
+    return std::equal(table_extension.rbegin(), table_extension.rend(), path.rbegin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
 // path through a temporary file, with the reason when it fails.
 bool write_text_file(const std::string& path, const std::string& text) {
     std::string error;
     if (files::write_atomically(path, text, &error, files::Folders::existing)) return true;
     log::write_line("Cannot write " + path + " (" + error + ")");
     return false;
+}
+
+// The events as a table: the header row, then one row per event. The game is
+// the number of game starts so far (0 before the first), ms the tick in
+// machine time; the fruit columns are empty for all but the fruit events.
+std::string events_table_text(const GameEventLog& game_log) {
+    std::string out(events_table_header);
+    const auto add = [&out](std::string_view text, char end) {
+        out += table_field(text);
+        out += end;
+    };
+    int32_t game = 0;
+    for (const GameEvent& e : game_log.events) {
+        if (e.kind == event_game_start) ++game;
+        const char* fruit = "";
+        std::string points;
+        const bool of_fruit = e.kind == event_fruit_appeared || e.kind == event_fruit_eaten;
+        if (of_fruit && e.value >= 0 && size_t(e.value) < stats::fruit_names().size()) {
+            fruit = stats::fruit_names()[size_t(e.value)];
+            points = std::to_string(stats::fruit_points()[size_t(e.value)]);
+        }
+        add(std::to_string(game), ',');
+        add(std::to_string(e.tick), ',');
+        add(std::to_string(std::llround(e.tick * stats::frame_seconds * 1000.0)), ',');
+        add(std::to_string(e.player), ',');
+        add(stats::event_names()[size_t(e.kind)], ',');
+        add(std::to_string(e.value), ',');
+        add(event_value_meaning(e.kind), ',');
+        add(fruit, ',');
+        add(points, '\n');
+    }
+    return out;
 }
 
 // Without a settings folder there is nowhere to keep what the run adds:
@@ -185,10 +272,14 @@
             log::write_line("Stats: wrote " + o.stats_path);
     }
     if (!o.events_path.empty()) {
+        const bool table = is_table_path(o.events_path);
         if (r.flags.purist)
             log::write_line("Events: off in Purist mode");
-        else if (write_text_file(o.events_path, stats::events_file_text(r.game.events)))
+        else if (write_text_file(o.events_path, table ? events_table_text(r.game.events)
+                                                      : stats::events_file_text(r.game.events))) {
             log::write_line(stats::events_summary_line(r.game.events));
+            if (table) log::write_line("Events: wrote " + o.events_path + " as a table");
+        }
     }
 }
 
